Converting uuencoded blocks in plain text can lose an attachment when a step fails partway. The blocks are already cut out of the text, yet the conversion goes on when an attachment's header field cannot be made, when a part is missing from the produced list, or when a part list refuses the produced parts. In those cases the text should stay where it was, with its blocks, and the conversion should not count as done. A mixed root that cannot be completed should fail with an error status and keep the plain body. A root that offers no part list should still receive the produced parts. Successful conversions must give the same result as today.

The conversion takes text that holds uuencoded blocks and produces a part list: first a text part with what stood around the blocks, then one attachment part per block. The text in `found.text` no longer contains the blocks, so from that point the attachment parts are the only place where the converted result holds that data. If a later step fails and the code carries on, the message silently loses content.

The present code already means to avoid this. The comment above `ConvertUuencodedBlocks` says that a part that cannot be made stops the conversion, so that the body stays as it was rather than losing a block. That promise holds for creating the part object, but not for the steps after it. I want the remaining steps to keep the same promise.

The first gap is in the header fields of an attachment. If `CreateHeader` yields no field for the transfer encoding, `if (field)` skips the value and the part is added anyway. It then carries encoded lines without the `x-uuencode` label, so a reader has no way to know that they need decoding. In the same way, a missing disposition state gives an attachment without its file name. Both cases should answer false before anything is handed to the caller.

The second gap is the count check, `if (count < 2) return false;`. It only proves that at least one attachment arrived. Take a text with two blocks, `a.bin` and `b.bin`, where `AddPart` refuses the second attachment. The list then holds the text part and `a.bin`, so `count` is 2, the check passes, and `b.bin` is in neither the text nor the list. The right expectation is one text part plus one part per block, which is 3 here. Comparing `count` with `found.blocks.size() + 1` turns this case into a refusal, and a complete list of 3 parts still passes.

That comparison also makes it unnecessary to look at the status of each `AddPart` call. It checks the state that matters, namely that the list is complete, and it covers the text part that is added before the loop as well. The text part's own `text/plain` type goes through `CreateContentType`, which returns null when the field or its content state cannot be had, so I treat null there as a refusal too.

The third gap is in the tree walk, where a text child is swapped for the stripped text part and the attachments go to the end of the parent's list. The statuses of `put_Part` and `AppendParts` are both ignored, and `convertChild` returns true regardless. Suppose the parent holds a text child with one block and an image, and `AppendParts` fails. Today the parent ends up with the stripped text and the image, the attachment is gone, and the walk reports a change. With the new behaviour the original child goes back to its index, the parent again holds that child and the image, and the answer is false.

The opposite failure is wrong as well. If `put_Part` fails today, the child keeps its blocks while the attachments are still appended, so the same data appears twice. I therefore take the text part out of the produced list first, then replace the child, and append only when the replacement has succeeded. If the text part is missing or cannot be removed from the produced list, the parent is not touched at all.

`AppendParts` might also fail after it has added some of the parts. Putting the child back would then leave stray attachments beside the blocks they came from. A small helper, `AppendPartsOrNone`, reads the count beforehand and, after a failure, removes whatever lies past that count, starting from the end. Working from the end keeps the remaining indices valid. The count has to be read at that moment and not taken from `frame.count`, because an earlier sibling in the same list may already have appended attachments past `frame.count`.

`MakeMixedRoot` has an ordering problem. It writes `MIME-Version` to the message before it knows whether the root part can be created, then ignores a missing content type and the status of `put_MimeParts`, and finally clears `plainBody_`. A root that did not take the parts would therefore replace the plain body that still holds the text. I build the root completely first, return `E_FAIL` without a type or the failing status of `put_MimeParts`, and only then touch the header list and the plain body. The method already returns the status of a failed root creation, so a failure here fits its contract, and the parse probably passes it on as it does that one.

The other root case is at the end of `ConvertUuencodedInTree`, where the message's plain body is scanned because the root has no children. There the header fields are written first, and the produced parts are dropped without notice if `get_MimeParts` gives no list. I place the parts before the fields change. When there is no list, I hand the produced list to the root with `put_MimeParts`, which is how `MakeMixedRoot` does it. If neither way works, the method returns `answer`, the header fields stay untouched, and `plainBody_` is not modified on this path in any case.

Both root cases write the same `MIME-Version: 1.0` field with the same few lines. Since I am moving that step in both, I put it in one helper, `SetMimeVersion`. It stays lenient when the field cannot be made, as the present lines are, because a missing version field costs no message data. The relative order of `MIME-Version` and `Content-Type` in the message's header list does not change either.

I considered building the whole replacement in a cloned tree and swapping it in at the end. That would give a stronger guarantee, but it needs copying operations on parts and lists that this code does not use, and it would replace part objects that a caller may still hold. Undoing one replacement and one append is enough, because each text child is converted independently. A child that fails does not need to cancel a sibling that has already succeeded.

I deliberately do not make the value setters, such as `put_BodyObject`, `put_RawData` and `CreateBoundary`, decisive. Whether they can return a failing status for harmless input, such as an empty text before the first block, still has to be checked, and a wrong guess would stop conversions that work today. The checks I add depend on objects being present and on lists accepting parts, and those hold in every normal run.

The tests should pin both directions. A parent list made by the test can refuse `put_Part`, or fail `AppendParts` after taking one part, and the test then checks that the call answers false and that the list holds its original children in their original order. A root part that gives no list should hold the produced parts afterwards. A plain text with two blocks should still give a text part followed by two attachments with their names and the `x-uuencode` label, and a successful tree conversion should still put the stripped text at the child's index and the attachments at the end.

@@ -42,6 +42,28 @@
     if (field && SUCCEEDED(field->get_Name(name.put())) && !name.is_null()) names.emplace_back(name.view());
   }
   return names;
+}
+
+// Writes "MIME-Version: 1.0" to a header list.
+void SetMimeVersion(IEMSMessageParameters* headers) {
+  ComPtr<IEMSMessageParameter> field;
+  Bstr name = FixedName("MIME-Version");
+  if (SUCCEEDED(headers->CreateParameter(name.get(), field.put())) && field) {
+    Bstr one = FixedName("1.0");
+    field->put_UnfoldedData(one.get());
+  }
+}
+
+// Appends all of `added` to `list`. When the list refuses, the parts it
+// took before it failed are removed again, and the answer is false.
+bool AppendPartsOrNone(IEMSMimeParts* list, IEMSMimeParts* added) {
+  LONG before = 0;
+  if (FAILED(list->get_PartsCount(&before))) return false;
+  if (SUCCEEDED(list->AppendParts(added))) return true;
+  LONG after = before;
+  list->get_PartsCount(&after);
+  while (after > before) list->RemovePart(--after);
+  return false;
 }
 
 // One part of the tree walk of ConvertUuencodedInTree: a part's child list,
@@ -164,19 +186,17 @@
 }
 
 HRESULT MessageParser::MakeMixedRoot(IEMSMimeParts* parts) {
-  ComPtr<IEMSMessageParameter> version;
-  Bstr versionName = FixedName("MIME-Version");
-  if (SUCCEEDED(headers_.get()->CreateParameter(versionName.get(), version.put())) && version) {
-    Bstr one = FixedName("1.0");
-    version->put_UnfoldedData(one.get());
-  }
+  // The root is completed before the message changes: until it holds the
+  // parts, the plain body is the only place where the blocks are.
   ComPtr<IEMSMimePart> root;
   HRESULT hr = CreateClassInstance(CLSID_EMSMimePart, &root);
   if (FAILED(hr)) return hr;
-  if (ComPtr<IEMSContentType> type = CreateContentType(root.get(), "multipart/mixed")) {
-    type->CreateBoundary(0, nullptr);
-  }
-  root->put_MimeParts(parts);
+  ComPtr<IEMSContentType> type = CreateContentType(root.get(), "multipart/mixed");
+  if (!type) return E_FAIL;
+  type->CreateBoundary(0, nullptr);
+  hr = root->put_MimeParts(parts);
+  if (FAILED(hr)) return hr;
+  SetMimeVersion(headers_.get());
   plainBody_ = nullptr;
   root_.Reset(root);
   return S_OK;
@@ -263,8 +283,9 @@
 
 // ---------------------------------------------------------------- uuencoded blocks
 // The scan comes first, so that text without blocks costs no objects. Any
-// part that cannot be made stops the conversion: the body then stays as it
-// was rather than losing a block.
+// part or header field that cannot be made, and any part missing from the
+// list, stops the conversion: the body then stays as it was rather than
+// losing a block.
 bool MessageParser::ConvertUuencodedBlocks(IEMSDataObject* text, ComPtr<IEMSMimeParts>* parts) {
   DataBytes bytes;
   std::string_view span = SpanOf(text, &bytes);
@@ -298,24 +319,29 @@
     part->put_IsAttachPart(1);
     ComPtr<IEMSMessageParameter> field;
     part->CreateHeader(contentType.get(), field.put());  // given no value
+    if (!field) return false;
     field = nullptr;
     part->CreateHeader(transferEncoding.get(), field.put());
-    if (field) field->put_RawData(uuencode.get());
+    if (!field) return false;
+    field->put_RawData(uuencode.get());
     field = nullptr;
     part->CreateHeader(disposition.get(), field.put());
     ComPtr<IEMSContentDisposition> state;
-    if (field && SUCCEEDED(field->QueryInterface(IID_IEMSContentDisposition, state.put_void())) && state) {
-      Bstr name(AnsiToWide(block.fileName));
-      state->put_DispositionType(attachment.get());
-      state->put_FileName(name.get());
-    }
+    if (!field || FAILED(field->QueryInterface(IID_IEMSContentDisposition, state.put_void())) || !state) {
+      return false;
+    }
+    Bstr name(AnsiToWide(block.fileName));
+    state->put_DispositionType(attachment.get());
+    state->put_FileName(name.get());
     list->AddPart(part.get());
   }
+  // The blocks are no longer in found.text, so the list must hold the text
+  // part and one part for each of them.
   LONG count = 0;
   list->get_PartsCount(&count);
-  if (count < 2) return false;
-
-  CreateContentType(textPart.get(), "text/plain");
+  if (static_cast<size_t>(count) != found.blocks.size() + 1) return false;
+
+  if (!CreateContentType(textPart.get(), "text/plain")) return false;
   ComPtr<IEMSDataObject> textData;
   if (FAILED(MakeDataObject(std::move(found.text), &textData))) return false;
   textPart->put_BodyObject(textData.get());
@@ -339,9 +365,13 @@
     if (!ConvertUuencodedBlocks(body.get(), &produced)) return false;
     ComPtr<IEMSMimePart> textPart;
     produced->get_Part(0, textPart.put());
-    if (textPart) frame.children->put_Part(frame.next, textPart.get());
-    produced->RemovePart(0);
-    frame.children->AppendParts(produced.get());
+    if (!textPart || FAILED(produced->RemovePart(0))) return false;
+    if (FAILED(frame.children->put_Part(frame.next, textPart.get()))) return false;
+    if (!AppendPartsOrNone(frame.children.get(), produced.get())) {
+      // Without its attachments the text part would lose the blocks.
+      frame.children->put_Part(frame.next, frame.child.get());
+      return false;
+    }
     return true;
   };
 
@@ -379,13 +409,15 @@
   if (!isRoot || rootChildren != 0 || !plainBody_) return answer;
   ComPtr<IEMSMimeParts> produced;
   if (!ConvertUuencodedBlocks(plainBody_.get(), &produced)) return answer;
+  // The root takes the parts first, so that the message's fields call it
+  // multipart only when it is. A root without a list gets the produced one.
+  ComPtr<IEMSMimeParts> rootParts;
+  const bool placed = SUCCEEDED(part->get_MimeParts(rootParts.put())) && rootParts
+                          ? AppendPartsOrNone(rootParts.get(), produced.get())
+                          : SUCCEEDED(part->put_MimeParts(produced.get()));
+  if (!placed) return answer;
+  SetMimeVersion(headers_.get());
   ComPtr<IEMSMessageParameter> field;
-  Bstr versionName = FixedName("MIME-Version");
-  if (SUCCEEDED(headers_.get()->CreateParameter(versionName.get(), field.put())) && field) {
-    Bstr one = FixedName("1.0");
-    field->put_UnfoldedData(one.get());
-  }
-  field = nullptr;
   Bstr typeName = FixedName("Content-Type");
   ComPtr<IEMSContentType> state;
   if (SUCCEEDED(headers_.get()->CreateParameter(typeName.get(), field.put())) && field &&
@@ -394,8 +426,6 @@
     state->put_ContentType(mixed.get());
     state->CreateBoundary(0, nullptr);
   }
-  ComPtr<IEMSMimeParts> rootParts;
-  if (SUCCEEDED(part->get_MimeParts(rootParts.put())) && rootParts) rootParts->AppendParts(produced.get());
   return true;
 }
 
